When a start-up benchmark run goes wrong, the probe inside the program says nothing about why. An output file that cannot be opened or written, a question without a Yes button, and a wait for a moment that never comes all look the same from outside: figures are missing or the run hangs.

Please have the probe print a warning in each of these cases. For a stalled wait, the warning should name the last moment reached and what state the document is in. The names and values written to the output file must stay as they are.

The probe reports through one channel, the file named by `QV_PROBE_OUT`, and that channel carries only successes. Each moment becomes a name and a number, and a moment that does not happen leaves no line. Whoever runs the benchmark then has to guess which step failed, although the probe often has the answer at hand.

The first silent case is in the constructor. The event filter is installed only if `m_out.open` succeeds, and there is no branch for failure. With `QV_PROBE_OUT` set to `/no/such/dir/out`, the present code skips `installEventFilter` and the program runs on as if no probe were loaded. I want the same outcome for the program, but with a warning that gives the path and `m_out.errorString()`, which should read "No such file or directory" here. Installing the filter anyway would be wrong, because the probe would then answer questions and type keys for a measurement that has nowhere to go.

The second case is `mark`, which ignores the result of `m_out.write`. The file is opened with `QIODevice::Unbuffered`, so a full disk should show up in that return value right away. I compare the result with the length of the line and warn with the name of the lost moment. The line is still built before the write, in the same form, so the clock is read at the same point as today and the text in the file does not change.

The third case is `answerYes`. It loops over the box's buttons, clicks the one whose role is `QMessageBox::YesRole` and returns. If there is no such button, the loop simply ends and the question stays open. A box with only an OK button, whose role is `AcceptRole`, gives exactly this today: no click and no message. I collect the labels on the way through the loop and, once it finishes without a click, print the question's text and those labels. Clicking some other button instead would be a guess at what the question means, and it could measure a different path through the program.

The fourth case is the most general one: a wait that never ends. In `watchPaints`, for example, `text-whole` is noted only when `blockCount()` reaches 1000. A document that stops at 400 blocks keeps the 5 ms timer asking for repaints indefinitely, and nothing tells the reader that 400 was as far as it got. With the new warning, the same run prints the last moment noted, "blocks 400" and whether the first line has changed, after ten seconds without a new moment.

I considered giving each wait a deadline of its own, but the waits are spread over several callbacks, and the time before the first paint has no callback at all. Every moment passes through `mark`, so one single-shot timer restarted there covers them all. It is started once in the constructor too, so a program that never paints the document is reported as well, with "the start" as the last moment. Because the timer is single-shot, each silence gives one warning rather than a stream of them.

The report has to work before and after the box is known. While `m_box` is null, it says that the document's text has not been painted. Afterwards it reads the block count and compares the first line with `BenchSupport::largeDocumentFirstLine()`, which shows whether a key has reached the text. If a modal widget is open, its class and title are added, since an unanswered dialog is a likely reason for a standstill. The timer cannot fire while the main thread is blocked, so a long freeze is reported late, and for that reason the wording is "10 s or more".

The watch-only mode needs one exception. Once `text-whole` and `paint-gap-ms` are written there, the probe has nothing further of its own to wait for, because the benchmark does the typing. I stop the timer at that point, otherwise healthy runs would end in a false warning if the program is left open. In the other mode the timer keeps running, because the probe still waits for its typed key.

I use `qWarning`, which goes to standard error by default, and add no new names to the output file. `BenchSupport::readProbeFigures` collects the two-part lines of such a file into a map of numbers, so prose has no place there. The cost for the measurement is small: one timer restart per moment, and there are only a handful of moments. The warning does not end the program either, so a slow run that recovers still delivers its figures.

A check should pin down four things: an unwritable path gives the warning and leaves the program running, a message box without a Yes role lists its labels, a short document gives one stall warning with its block count, and a normal run writes the same names as before.

@@ -7,6 +7,9 @@
 // question's window ("question-window <X window id>") for the benchmark,
 // which answers with a key on it, watches the screen and types itself.
 //
+// What keeps it from noting a moment it says as a warning (on stderr unless
+// the program handles messages itself), never in the file of figures.
+//
 // From the first paint of the text until the whole text is in, it asks for
 // a repaint of one pixel of the box every few milliseconds and notes the
 // longest time between two paints ("paint-gap-ms"): how long the window
@@ -44,8 +47,16 @@
         : m_out(qEnvironmentVariable("QV_PROBE_OUT")),
           m_watchOnly(qEnvironmentVariableIsSet("QV_PROBE_WATCH_ONLY"))
     {
-        if (m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            qApp->installEventFilter(this);
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            qWarning("StartupProbe: cannot open QV_PROBE_OUT \"%s\": %s; nothing is noted",
+                     qPrintable(m_out.fileName()), qPrintable(m_out.errorString()));
+            return;
+        }
+        qApp->installEventFilter(this);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { reportStall(); });
+        m_stall.start();
     }
 
 protected:
@@ -88,18 +99,27 @@
 private:
     void mark(const char *what, qint64 value = -1)
     {
-        m_out.write(QByteArray(what) + ' ' + QByteArray::number(value < 0 ? nowNs() : value) + '\n');
+        const QByteArray line =
+            QByteArray(what) + ' ' + QByteArray::number(value < 0 ? nowNs() : value) + '\n';
+        if (m_out.write(line) != line.size())
+            qWarning("StartupProbe: cannot write \"%s\": %s", what, qPrintable(m_out.errorString()));
+        m_lastMark = what;
+        m_stall.start();
     }
 
     void answerYes(QMessageBox *box)
     {
         QTimer::singleShot(0, box, [box] {
+            QStringList labels;
             for (QAbstractButton *button : box->buttons()) {
                 if (box->buttonRole(button) == QMessageBox::YesRole) {
                     button->click();
                     return;
                 }
-            }
+                labels.append(button->text());
+            }
+            qWarning("StartupProbe: no Yes button in the question \"%s\"; its buttons: %s",
+                     qPrintable(box->text()), qPrintable(labels.join(QLatin1String(", "))));
         });
     }
 
@@ -116,11 +136,34 @@
                 m_watching = false;
                 mark("text-whole");
                 mark("paint-gap-ms", m_longestGap / 1000000);
+                // The benchmark does the rest: no further moment is due.
+                if (m_watchOnly)
+                    m_stall.stop();
                 return;
             }
             m_box->viewport()->update(QRect(0, 0, 1, 1));
         });
         ask->start(5);
+    }
+
+    // Says where the run stands when no moment has come for StallMs; once
+    // for each such silence.
+    void reportStall()
+    {
+        QString state = QStringLiteral("the document's text has not been painted");
+        if (m_box) {
+            const bool changed = m_box->document()->firstBlock().text() !=
+                QLatin1String(BenchSupport::largeDocumentFirstLine());
+            state = QString::asprintf("blocks %d, first line changed: %s",
+                                      m_box->document()->blockCount(), changed ? "yes" : "no");
+        }
+        if (const QWidget *modal = QApplication::activeModalWidget()) {
+            state += QStringLiteral("; open dialog: ") +
+                QLatin1String(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                modal->windowTitle() + QStringLiteral("\"");
+        }
+        qWarning("StartupProbe: no new moment for %d s or more after %s; %s", StallMs / 1000,
+                 m_lastMark, qPrintable(state));
     }
 
     // The box accepts input once a typed key has reached its text.
@@ -158,6 +201,10 @@
     bool m_watching = false;
     qint64 m_lastPaint = 0;
     qint64 m_longestGap = 0;
+    // How long no moment may come before the probe says so.
+    static constexpr int StallMs = 10000;
+    QTimer m_stall;
+    const char *m_lastMark = "the start";
 };
 
 } // namespace
